When a save returns, the content is on the disk, but the rename that puts the new file in place may not be. After a power cut the user can find the previous file again, although the program reported success. A finished save should also survive a power cut where the system can flush a folder. Where it cannot, the save must still count as successful.

The function flushes the temporary file with fileSync(file.handle()), calls commit() and then ends. That flush covers the content behind the descriptor. The file name, however, is an entry in the containing folder, and commit() changes that entry by renaming. On POSIX systems the changed entry is only sure to be on the disk once the folder itself has been flushed, and nothing does that after commit(). As far as I know, QSaveFile does not do it either. A crash shortly after the return can therefore bring back the old file, undamaged but outdated.

The remedy is to open the folder read-only after a successful commit(), call fsync on it and close it again. Doing this before commit() would be useless, because the rename has not happened yet. I call ::fsync directly instead of going through fileSync, because the replaceable function is documented as the call that makes the data durable before the rename, and its meaning should stay that way. The new helper needs fcntl.h for ::open; unistd.h, which supplies fsync and close, is already included.

The main decision is what a failure here means. Callers rely on a FileError meaning that the previous file is still as it was. After commit() that is no longer true, so throwing at this point would mislead them. The helper therefore returns quietly when the folder cannot be opened, and it ignores a refused flush. The one exception is EINTR: a signal has merely interrupted the call, so it is repeated. The descriptor is closed on every path that opened it, and O_CLOEXEC keeps it out of child processes.

Symbolic links decide which folder to flush. Take /home/u/plan.xml as a link to /srv/data/plan.xml. QSaveFile writes through such a link, so the rename takes place in /srv/data, and flushing /home/u would achieve nothing. Because the file exists once commit() has succeeded, canonicalPath() on the path resolves the link and gives /srv/data. For a plain file /srv/data/plan.xml the result is the same folder. In both cases the present code ends right after commit() with /srv/data unflushed, while the new code flushes it before returning. If the file disappears in between, canonicalPath() is empty, ::open fails and the save still ends normally.

A unit test cannot stage a power cut, so it should pin down the tolerance instead. In a folder with mode 0300, files can be created and renamed but the folder cannot be opened for reading, so ::open returns -1 for an ordinary user. A save there must finish without an exception and leave the new content in place. A second test can save through a symbolic link and check that the link remains and its target holds the new content. The existing tests with a failing sync function should be unaffected, since that failure still throws before commit(). The cost is one additional flush per save, which is probably acceptable for documents that users save one at a time.

@@ -10,10 +10,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// Makes the rename that put a saved file in place durable: the fsync of a file covers its content,
+// while its name is an entry of the folder. The new file already stands there, so a folder that
+// cannot be opened, or a file system that refuses to flush one, does not make the save a failed one.
+void syncFolderOf(const QString &filePath)
+{
+    // A save through a symbolic link lands in the folder of the file the link leads to.
+    const QByteArray folder = QFile::encodeName(QFileInfo(filePath).canonicalPath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    // A signal may interrupt the flush; it is then asked for again.
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    ::close(descriptor);
+}
 
 [[noreturn]] void fail(QSaveFile &file, const QString &filePath, const QString &reason)
 {
@@ -86,4 +103,7 @@
         fail(file, filePath, QString::fromLocal8Bit(std::strerror(errno)));
     if (!file.commit())
         throw FileError(filePath, QStringLiteral("write"), file.errorString());
+    // Only now is there a rename to flush. The previous file is gone from here on, so nothing
+    // below may report the save as failed.
+    syncFolderOf(filePath);
 }
